When one of the scene picture tests that judge a single still picture fails (tine rectangles, overlay edges, grain and highlights, golden images), it reports only numbers, and the rendered frame is lost with the test. Nobody can see what was drawn without writing extra code.

Let a developer set `KALIMBA_KEEP_PICTURES` to a folder, so that such a failure leaves there the last picture read and a viewable version of its object ids, in which different objects have different colours. Passing tests, and runs without the variable, should write no kept pictures. Existing checks must stay as they are.

The golden test renders each model, reads its golden image with `readPng`, and judges the two with `compareImages`. When the check fails, the developer learns the fraction of differing pixels and the largest difference, and nothing else. The rendered picture lives in the local `HeadlessPicture`, so it disappears at the end of the loop body. The tine rectangle test has the same weakness in another form, because it compares ids at single points and can only say that one number was not another.

Take the golden test at its 480 by 270 screen, which has 129600 pixels. If 1000 of them differ by more than the threshold, `fractionOver` is about 0.0077, which is above the 0.005 limit. Today the output is that fraction and `maxDelta`, which could equally mean a shifted tine or a changed highlight. With the variable set, the same failure for 11 tines also leaves `ModelsMatchTheirGoldenImages-kalimba11.png` and `ModelsMatchTheirGoldenImages-kalimba11-ids.png` in the chosen folder.

The existing `KALIMBA_UPDATE_GOLDEN` switch is not a substitute. It overwrites the reference images and skips the comparison, so using it just to look at a failure means replacing the golden and restoring it afterwards. It also does nothing for the tests that have no golden image. A separate variable keeps inspecting a failure apart from accepting a new look, and it follows the way this test already takes its options from the environment.

I want the saving tied to scope, not to each check. A small guard object, declared right after the picture has been read, notes how many test part results exist and compares that count when it is destroyed. An early return from an `ASSERT_` is then covered too, and no existing expectation has to change. Because the guard is declared after the `HeadlessPicture`, it is destroyed first, so the reference it holds is still valid when it writes.

The simpler question, whether the current test has any failure, would be wrong for the loops over 11, 15 and 17 tines. If only the 11-tine model failed, the two later models would be saved as well, and the folder would suggest three broken pictures. Counting from the guard's construction limits the files to the model that failed. The test name at the front of each file name stops two tests that use the same model from overwriting each other's files.

A missing golden image needs separate care. `readPng` probably throws in that case, and the framework records the failure only after the stack has unwound, so the part count has not moved when the guard is destroyed. The guard therefore also treats an exception in flight as a failure. This is useful in practice, since a model without its golden is exactly when someone wants to see the new picture.

Writing from a destructor means no exception may escape it, above all during unwinding. I catch `std::exception` around creating the folder and writing the files, and report it with `ADD_FAILURE`. That cannot turn a passing test red, because the guard returns before this point unless a failure has already happened. It also returns early when the id list is empty, so a picture that was never read does not produce an empty file.

Raw ids make a poor image: neighbouring objects may well have neighbouring numbers and would look alike. I number the ids in order of first appearance, with id 0 fixed at number 0, multiply that number by an odd constant and use the low 24 bits as the colour. Multiplication by an odd number is one-to-one modulo 2 to the 24th, so two ids in one picture cannot share a colour. Id 0 stays black, the first other id becomes red 177, green 121, blue 55, and the second becomes 98, 243, 110. The price is that an object's colour may change between pictures if the order of appearance changes, which I accept because the colours only need to separate objects within one picture.

That property deserves a test, because a wrong id image would mislead whoever is debugging. The new case paints the 17-tine model and checks three things: no id has two colours, there are as many colours as ids, and at least 18 ids are present, for the tines and the board. It needs no deliberate failure and no environment variable, so it runs in every ordinary run. The file writing itself stays uncovered, since exercising it would require a test that fails on purpose.

I attach the guard to the tests that judge one still picture: the rectangles, the overlay, the look and the goldens. A test that follows a scene over many frames would keep only its last frame, which is probably not the frame that failed, so it gains little from this. The comment above the golden test should mention the variable, because that is where a developer looks after a mismatch.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,6 +58,77 @@
   return out;
 }
 
+// The ids as a picture to look at: id 0 is black and every other id has a colour of its own. Ids
+// are numbered as they appear; the odd factor spreads the numbers without making two meet.
+Image paintIds(const HeadlessPicture& p) {
+  Image out = p.picture();
+  std::map<std::uint32_t, std::uint32_t> numbers{{0u, 0u}};
+  for (std::size_t i = 0; i < p.ids().size(); ++i) {
+    const auto next = static_cast<std::uint32_t>(numbers.size());
+    const std::uint32_t colour =
+        numbers.try_emplace(p.ids()[i], next).first->second * 0x9E3779B1u;
+    for (std::size_t c = 0; c < 3; ++c)
+      out.rgba[i * 4 + c] = static_cast<std::uint8_t>(colour >> (8 * c));
+    out.rgba[i * 4 + 3] = 255;
+  }
+  return out;
+}
+
+// With KALIMBA_KEEP_PICTURES naming a folder, a failure while this lives leaves there the last
+// picture read, <test>-<name>.png, and its painted ids, <test>-<name>-ids.png.
+class KeptOnFailure {
+public:
+  KeptOnFailure(const HeadlessPicture& picture, const std::string& name)
+      : picture_(picture), name_(std::string(test().name()) + "-" + name), partsBefore_(parts()) {}
+  ~KeptOnFailure() {
+    const char* folder = std::getenv("KALIMBA_KEEP_PICTURES");
+    // An exception on its way out is recorded as a failure only after this is gone.
+    const bool failed = parts() > partsBefore_ || std::uncaught_exceptions() > 0;
+    if (!folder || !failed || picture_.ids().empty())
+      return;
+    try {
+      std::filesystem::create_directories(folder);
+      writePng(std::filesystem::path(folder) / (name_ + ".png"), picture_.picture());
+      writePng(std::filesystem::path(folder) / (name_ + "-ids.png"), paintIds(picture_));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the picture was not kept: " << e.what();
+    }
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+  static const ::testing::TestInfo& test() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+  }
+  static int parts() { return test().result()->total_part_count(); }
+
+  const HeadlessPicture& picture_;
+  std::string name_;
+  int partsBefore_;
+};
+
+TEST(ScenePicture, ThePaintedIdsGiveEachObjectOneColourOfItsOwn) {
+  HeadlessSession session;
+  session.loadModel(17);
+  HeadlessPicture picture(session.world());
+  picture.stepAndRead();
+  const Image painted = paintIds(picture);
+  std::map<std::uint32_t, std::uint32_t> colourOf;
+  std::set<std::uint32_t> colours;
+  int mixed = 0;
+  for (std::size_t i = 0; i < picture.ids().size(); ++i) {
+    const std::uint8_t* p = &painted.rgba[i * 4];
+    const auto colour = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    colours.insert(colour);
+    if (colourOf.try_emplace(picture.ids()[i], colour).first->second != colour)
+      ++mixed;
+  }
+  EXPECT_EQ(mixed, 0) << "one id, one colour";
+  EXPECT_EQ(colours.size(), colourOf.size()) << "no two ids share a colour";
+  EXPECT_GE(colourOf.size(), 18u) << "the tines and the board";
+}
+
 TEST(ScenePicture, EveryTineCoversTheCentreOfItsScreenRectangleAndNotWhatLiesBeside) {
   for (int tines : {11, 15, 17}) {
     SCOPED_TRACE(tines);
@@ -63,6 +136,7 @@
     NoteController& model = session.loadModel(tines);
     HeadlessPicture picture(session.world());
     picture.stepAndRead();
+    const KeptOnFailure kept(picture, "kalimba" + std::to_string(tines));
     const std::uint32_t board =
         idOf(session.world(), ("Kalimba" + std::to_string(tines) + "/Board").c_str());
     for (int k = 0; k < tines; ++k) {
@@ -163,6 +237,7 @@
   NoteDebug::AddTo(*mainCamera(session.world()), model);
   HeadlessPicture picture(session.world());
   picture.stepAndRead();
+  const KeptOnFailure kept(picture, "kalimba11");
   // A line lands on the pixel its coordinate falls in or the one beside it.
   auto lineNear = [&](float x, float y, bool vertical) {
     for (int d = -1; d <= 1; ++d) {
@@ -191,6 +266,7 @@
   NoteController& model = session.loadModel(17);
   HeadlessPicture picture(session.world());
   picture.stepAndRead();
+  const KeptOnFailure kept(picture, "kalimba17");
   const Image& image = picture.picture();
   auto luminance = [&](std::size_t i) {
     const std::uint8_t* p = &image.rgba[i * 4];
@@ -222,7 +298,8 @@
 // One picture per model compared with its golden image: at most 0.5 % of the pixels may differ
 // by more than 8/255. After an intended change of the look, regenerate them with
 //   KALIMBA_UPDATE_GOLDEN=1 ctest --preset default -R ScenePicture.ModelsMatchTheirGoldenImages
-// and look at the new pictures before committing them.
+// and look at the new pictures before committing them. To see what a failing run drew without
+// touching the golden images, set KALIMBA_KEEP_PICTURES to a folder (see KeptOnFailure).
 TEST(ScenePicture, ModelsMatchTheirGoldenImages) {
   for (int tines : {11, 15, 17}) {
     SCOPED_TRACE(tines);
@@ -231,6 +308,7 @@
     session.loadModel(tines);
     HeadlessPicture picture(session.world());
     picture.stepAndRead();
+    const KeptOnFailure kept(picture, "kalimba" + std::to_string(tines));
     const std::filesystem::path golden =
         std::filesystem::path(KALIMBA_GOLDEN_DIR) / ("kalimba" + std::to_string(tines) + ".png");
     if (std::getenv("KALIMBA_UPDATE_GOLDEN")) {
